In the YUV to AVI window, choosing a codec writes its diagnostics to the standard output only, so someone who starts the program from the desktop learns nothing beyond the list entry. A command-line run is worse: the list keeps its preselected entry while the job encodes with the requested codec, and the window never says so. Show the details of the codec in the window, under the list, and make clear when the codec came from the command line. Hovering over an entry should describe it too. The selection, the standard output text and the codec written must stay as they are.

The handler connected to `currentRowChanged` takes the first four characters of the entry, asks `CodecDiagnostics` for a text, and sends it to `stdout` with `std::fputs` and `std::fflush`. That is useful in a terminal. A person who opens the program from a desktop menu usually has no terminal attached, so the text goes where nobody looks. The window itself offers only the list entry, which is the code and a description.

The command-line path has a second gap. `StartCommandLine` passes `request.AviFourcc` to `PrepareEncoding`, and `ReadToolBoxes` then leaves early when `codecFromRequest_` is set, so the list is not consulted for that run. Nothing in this path touches the list either. The constructor has already preselected `iyuv` when it is offered, and that is what the window keeps showing while another codec may be at work.

Both gaps have the same cause: the window has no place that states which codec is meant. I therefore want a label under the list, in the same group box, that describes the codec in question and says where the choice came from.

The obvious alternative for the command line is to move the list's selection to the requested codec. I decide against it for two reasons. Moving the current row fires `currentRowChanged`, which would print diagnostics for a choice no user made unless signals were blocked. More importantly, the next interactive start reads the list, so a moved selection would silently change the codec of that later run. A label informs without altering any result.

I also don't want to reuse the `CodecDiagnostics` text in the label. It is meant for the standard output, and its layout probably suits a terminal better than a narrow group box. `avi::FindEncoder` returns a `CodecInfo` with a code, a short name, a description and the library's driver name, and these are exactly the facts worth showing. `EncoderText` turns them into one line per field and leaves out a field that is empty.

`EncoderText` also serves as the tooltip of each entry, since the constructor already holds the `CodecInfo` when it adds the item. Someone comparing two codecs can then read about both without selecting either, and so without causing any output on `stdout`. The tooltip and the label share one wording.

The class keeps no pointer to the label. I give the label the object name `codecDetails` through `MakeNamed`, as the list already gets `codecList`, and `ShowCodecDetails` finds it with `findChild`. A member would save the lookup, but it would mean changing the class declaration for something that three short calls and the constructor need. The lookup happens once per selection or start, so its cost doesn't matter.

Take a user who clicks the `divx` entry. Today `stdout` receives the diagnostics and the window shows only the highlighted row. With the change, `stdout` receives the same text, and the label begins with "Codec selected in the list: divx", followed by the name, description and encoder lines that the library supplies.

Now take a command-line request whose `AviFourcc` is `DIVX`, with both `iyuv` and `divx` offered. Today the highlighted row is `iyuv` and the window doesn't mention `DIVX`. With the change the row is still `iyuv`, but the label starts with "Codec given on the command line: DIVX". The next line is "Listed as: divx", because `FindEncoder` ignores case and the two spellings differ. The label ends with "Later runs use the codec selected in the list."

That last line matters because the window can stay open after a command-line run. The highlighted `iyuv` row is what the next press of Start will use, and a label that only named `DIVX` would suggest otherwise. When that next start reads the list, `ReadToolBoxes` stores the code in the job and refreshes the label with the list's codec. This refresh is needed because pressing Start without changing the row fires no `currentRowChanged`.

I show the requested codec next to `ShowRequestedNames`, before `PrepareEncoding` is called. The file names appear even when the preparation is refused, and the codec belongs with them. If the requested code has no encoder, the label says "No encoder is available for this codec." and the job goes on to accept or refuse the request exactly as it does now.

There are some edge cases in the list itself. If no encoder is offered, `setCurrentRow` is never called, `EntryCode` gets a null item and returns an empty code, and the label reads "No codec is selected." Starting still ends in the existing prompt, because the test for exactly four characters is unchanged. In the signal handler I update the label after the existing check for a negative row. Row -1 may arrive while the list is losing its contents, and that is no moment to look up other widgets.

The code extraction in `ReadToolBoxes` moves into `EntryCode` with the same `section` call, because the constructor and the signal handler now need the same answer. The label is set to plain text, since the code it shows can come from the command line and should appear as typed, not be interpreted as markup. Word wrap is on so that a long description doesn't widen the window. The window does become a few text lines taller, which I accept. The label needs no `LockWhileRunning`, because it takes no input.

A test should find `codecDetails` in a new window and check that it names the code of the current entry. It should then select another row and check that the label follows. For the command line, it should start a request with a codec other than the preselected one, and check that the label names the requested code, that the current row hasn't moved, and that the job holds the code as given. A following interactive start should put the list's codec back into both the label and the job.

@@ -4,12 +4,16 @@
  * path prepares decoding straight from the request and starts. CYUV2AVI fills a codec list from
  * the offered encoders and takes raw or BMP sources into its job. It copies the chosen FOURCC into
  * the job just before a run. A command-line run sets a one-shot flag so that this step keeps the
- * codec given in the request.
+ * codec given in the request. A label under the codec list describes the codec in question. It
+ * follows the list, and for a command-line run it names the requested codec instead, because the
+ * list's selection stays as it was.
  */
 #include "ui/tools/AviDialogs.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -36,6 +40,59 @@
     "Error TAVI1002: image loaded Failed",
     "Error TAVI1003: Only 24 bits BMP supported!",
 };
+
+// The object name of the label under the codec list. ShowCodecDetails finds the label by it.
+const QString kCodecDetailsName = QStringLiteral("codecDetails");
+
+// Where the codec shown in the details comes from: the entry selected in the list, or a
+// command-line request, which leaves the list's selection as it is.
+enum class CodecOrigin { List, CommandLine };
+
+// The FOURCC of a codec list entry: the text before its first space, so an entry beginning "iyuv "
+// gives iyuv. No entry gives an empty code.
+QString EntryCode(const QListWidgetItem* item) {
+  return item ? item->text().section(QLatin1Char(' '), 0, 0) : QString();
+}
+
+// What the codec library says of an encoder, one line a field. An empty field gets no line.
+QString EncoderText(const avi::CodecInfo& encoder) {
+  QStringList lines;
+  const auto addField = [&lines](const QString& label, const std::string& value) {
+    if (!value.empty()) lines << label + QString::fromStdString(value);
+  };
+  addField(QStringLiteral("Name: "), encoder.name);
+  addField(QStringLiteral("Description: "), encoder.description);
+  addField(QStringLiteral("Encoder: "), encoder.driver);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the codec list for the codec `code`, shown as it was given.
+QString CodecDetailsText(const QString& code, CodecOrigin origin) {
+  if (code.isEmpty()) return QStringLiteral("No codec is selected.");
+  const bool fromRequest = origin == CodecOrigin::CommandLine;
+  const QString heading = fromRequest ? QStringLiteral("Codec given on the command line: ")
+                                      : QStringLiteral("Codec selected in the list: ");
+  QStringList lines;
+  lines << heading + code;
+  if (const auto encoder = avi::FindEncoder(code.toStdString())) {
+    // Encoders are found without regard to case, so a request may spell the code differently.
+    const QString listed = QString::fromStdString(encoder->code);
+    if (listed != code) lines << QStringLiteral("Listed as: ") + listed;
+    lines << EncoderText(*encoder);
+  } else {
+    lines << QStringLiteral("No encoder is available for this codec.");
+  }
+  // The list still highlights its own entry, and that entry decides the next interactive run.
+  if (fromRequest) lines << QStringLiteral("Later runs use the codec selected in the list.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the codec `code` in the label under the codec list of `window`.
+void ShowCodecDetails(const QWidget& window, const QString& code, CodecOrigin origin) {
+  if (auto* details = window.findChild<QLabel*>(kCodecDetailsName)) {
+    details->setText(CodecDetailsText(code, origin));
+  }
+}
 
 }  // namespace
 
@@ -88,6 +145,11 @@
   codecs_->setMaximumHeight(110);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(codecs_);
+  auto* details = MakeNamed<QLabel>(kCodecDetailsName, group);
+  // The code may come from the command line: it is shown as typed, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
   toolArea()->addWidget(group);
   LockWhileRunning(codecs_);
   // The iyuv entry is preselected when it is offered, otherwise row 0. An empty list keeps no
@@ -96,9 +158,11 @@
   const auto offered = avi::OfferedEncoders();
   for (size_t i = 0; i < offered.size(); ++i) {
     codecs_->addItem(QString::fromStdString(CodecListEntry(offered[i])));
+    codecs_->item(static_cast<int>(i))->setToolTip(EncoderText(offered[i]));
     if (offered[i].code == "iyuv") selected = static_cast<int>(i);
   }
   if (codecs_->count() > 0) codecs_->setCurrentRow(selected);
+  ShowCodecDetails(*this, EntryCode(codecs_->currentItem()), CodecOrigin::List);
   // A codec chosen by the user says what it is on the standard output.
   connect(codecs_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 arrives when the list loses its current item, and there is no item to read then.
@@ -107,6 +171,8 @@
     const std::string diagnostics = CodecDiagnostics(codecs_->item(row)->text().left(4).toStdString());
     std::fputs(diagnostics.c_str(), stdout);
     std::fflush(stdout);
+    // The window says it too, for a program started without a terminal.
+    ShowCodecDetails(*this, EntryCode(codecs_->item(row)), CodecOrigin::List);
   });
   connect(browseSource_, &QPushButton::clicked, this, &CYUV2AVI::BrowseSource);
   connect(browseTarget_, &QPushButton::clicked, this, &CYUV2AVI::BrowseTarget);
@@ -143,10 +209,7 @@
     codecFromRequest_ = false;
     return true;
   }
-  const QListWidgetItem* item = codecs_->currentItem();
-  // The code is the text before the first space of the entry, so an entry beginning "iyuv " gives
-  // iyuv. No current item gives an empty code.
-  const QString code = item ? item->text().section(QLatin1Char(' '), 0, 0) : QString();
+  const QString code = EntryCode(codecs_->currentItem());
   // Anything other than exactly four characters, the empty code included, stops the start with a
   // prompt.
   if (code.size() != 4) {
@@ -154,12 +217,18 @@
     return false;
   }
   job().Codec = code.toStdString();
+  // After a command-line run the details still name the requested codec. This run uses the list's,
+  // and starting it without choosing another row sends no signal.
+  ShowCodecDetails(*this, code, CodecOrigin::List);
   return true;
 }
 
 bool CYUV2AVI::StartCommandLine(const CommandLineRequest& request, QWidget* mainWindow) {
   SetCommandLineJob(request.ExitWhenDone != 0, mainWindow);
   ShowRequestedNames(QString::fromStdString(request.InputName), QString::fromStdString(request.OutputName));
+  // Shown with the names, before the preparation can refuse the request. The list keeps its
+  // selection, so this label is where the window names the requested codec.
+  ShowCodecDetails(*this, QString::fromStdString(request.AviFourcc), CodecOrigin::CommandLine);
   if (!job().PrepareEncoding({.source = request.InputName,
                               .target = request.OutputName,
                               .sourceFormat = CurrentSettings().Format,
